Switching bypass on in a plug-in that reports latency does not give a continuous signal. The bypass delay only receives input during bypassed blocks. A bypass that follows active processing therefore starts with silence or with audio left from an earlier bypass, for as long as the latency lasts. When bypass starts, we want the output to continue with the input that arrived during the preceding active blocks, delayed by the latency. The upkeep now falls on active blocks too, so it has to be cheap and must not allocate. Output during uninterrupted bypass must stay as it is.

The bypass path exists so that a plug-in with latency stays aligned with the rest of the host's mix when the user switches it off. `PassThroughBlock` does this with a ring buffer. For each frame and channel it outputs the sample stored `delayLength` frames ago and puts the current input in its place. As long as bypass stays on, that is a correct delay.

The trouble lies in who feeds the ring. `ProcessBlock` calls `PassThroughBlock` when `Bypassed()` is true and otherwise goes straight to `RenderBlock`. An active block therefore never touches the delay, and `writePosition` does not move either. When bypass comes on, the ring holds whatever the previous bypass left there, or zeros if there was none.

A small case shows it. I take a latency of 3, one input, one output and blocks of 4 frames. An active block receives 1, 2, 3, 4, and then a bypassed block receives 5, 6, 7, 8. The present lines output 0, 0, 0, 5 for the second block. A signal delayed by 3 frames should read 2, 3, 4, 5, so three frames of real audio are replaced by silence.

The second case is worse, because old audio comes back. I start with a bypassed block of 1, 2, 3, 4, which outputs 0, 0, 0, 1 and leaves 2, 3 and 4 waiting. An active block of 5, 6, 7, 8 follows, then a bypassed block of 9, 10, 11, 12. Today the last block outputs 2, 3, 4, 9, where the first three samples belong to the earlier bypass. The right output is 6, 7, 8, 9.

The fix is to let active blocks record their input into the same ring. `ProcessBlock` does this before it calls `RenderBlock`, and the order matters. A host may process in place, so an output buffer can be the input buffer, and after rendering the input would already be overwritten with processed sound. Recording first stores the dry signal in every case.

I considered clearing the ring when bypass comes on. That would remove the stale samples of the second case, but it would leave the silence of the first. It would also need some memory of the previous bypass state. Calling `PassThroughBlock` in active blocks and letting the renderer overwrite its output is no option, because an in-place host would then hand the renderer a delayed input.

Recording in each active block makes the cost of the ring matter more than before. The present loop goes frame by frame, jumps between the channels inside each frame and takes a modulo for `writePosition` every time. I prefer to go channel by channel in runs of consecutive ring elements, where a run ends at the end of the ring or at the end of the block. `ForEachRingRun` computes these runs for both users of the ring, so the wrap-around is written once. The modulo is then needed only outside the sample loops.

For the active block, `RecordInputs` has one more saving. If the block is longer than the delay, only its last `delayLength` frames can ever be output, so the earlier ones are skipped. With length 3 and the block 1, 2, 3, 4 from position 0, the sample 1 is skipped, 2 goes to element 1, 3 to element 2 and 4 to element 0. The position advances by all 4 frames and ends at 1. That is the same state a bypassed block with this input would leave.

The next bypassed block then starts at element 1. Its first run covers elements 1 and 2 and outputs 2 and 3. The second run begins at element 0 and outputs 4, then reads element 1, where the first run has just stored 5. The output is 2, 3, 4, 5, as wanted. It also shows that a bypassed block longer than the delay needs no special case, because a later run may read what an earlier run of the same block stored.

The bypass path has to keep its in-place behaviour. `DelayInputs` reads the current input sample into a local before it writes the output, exactly as the old loop does, so an output that is its own input still receives the delayed signal. Moving the channel loop to the outside does not alter this. If output 0 is the buffer of input 1, channel 1 reads what channel 0 has written in both orders. If output 1 is the buffer of input 0, channel 0 has read each sample before channel 1 overwrites it, again in both orders.

The guard for the undelayed path now asks only whether there is a delay with a positive length, and `ProcessBlock` uses the same question through `DelayInUse`. The separate test of `latency_` becomes redundant, because `ChangeLatency` stores the number and sizes an existing delay in the same call. The set-up at construction probably keeps the two in step as well, which is worth confirming. The length check still matters, since it protects the modulo from a zero divisor.

The number of delayed channels comes from the counts stored in `LatencyDelay`. They are taken from the sizes of the channel vectors, and the configurations never change after construction, so the two further counts in the old `std::min` add nothing. A block with no frames returns early from both helpers. Nothing here allocates or locks, which the audio path requires.

Some comments need care. `ChangeLatency` still drops the waiting samples, so a bypass that begins right after a latency change finds silence in the part that has not been refilled. `CreateLatencyDelay` should say that without inputs nothing is recorded either. In `SizeLatencyDelay` the reset of `writePosition` gains a second reason, because the run calculation relies on a position below the length. Code that inspects `GetLatencyDelay()` will now see the ring move during active blocks, which is intended.

A test should pin both cases above through `ProcessBlock`, with a renderer that overwrites its buffer in place, so that recording after rendering would fail. It should also use blocks shorter than, equal to and longer than the latency, and compare the bypassed output with the input shifted by the latency. Another check should run uninterrupted bypass with uneven block sizes, once in place and once with separate buffers, because that output must stay as it is. Finally, outputs without a matching input should still be silent.

@@ -5,7 +5,9 @@
  * store through its slot. For a block, the buffers must already be sized and the channels
  * connected; then the host buffers are attached, ProcessBlock renders or passes the input through,
  * and 32-bit outputs are written back last. Bypassed audio runs through a ring buffer as long as
- * the reported latency, which keeps it aligned with the processed signal.
+ * the reported latency, which keeps it aligned with the processed signal. Blocks that are rendered
+ * record their input in that ring buffer too, so a bypass that starts between two blocks continues
+ * with the audio that came just before it.
  */
 #include "framework/processor.h"
 
@@ -45,6 +47,85 @@
     for (int k = 0; k < copied; ++k)
         if (outputs[k] != inputs[k]) std::copy_n(inputs[k], frames, outputs[k]);
     for (int k = copied; k < outputCount; ++k) std::fill_n(outputs[k], frames, 0.0);
+}
+
+// False without a delay line and for one of length zero, which has no element to use and would
+// be a zero divisor in the position arithmetic below.
+bool DelayInUse(const LatencyDelay* delay) noexcept { return delay && delay->delayLength > 0; }
+
+// Only an input that has an output of the same index is ever heard in bypass.
+int DelayedChannelCount(const LatencyDelay& delay) noexcept { return std::min(delay.inputCount, delay.outputCount); }
+
+// Each channel owns a stretch of delayLength samples: with length 64, channel 1 starts at
+// element 64.
+Sample* DelayLine(LatencyDelay& delay, int channel) noexcept {
+    return delay.buffer.data() + static_cast<std::size_t>(channel) * static_cast<std::size_t>(delay.delayLength);
+}
+
+// Splits `frames` consecutive samples, the first at `position`, into runs that do not cross the
+// end of a ring of `length` elements, and calls run(ringIndex, firstFrame, count) for each in
+// order. With length 3, position 1 and 4 frames the runs are (1, 0, 2) and (0, 2, 2). The
+// position must be below the length.
+template <typename Run>
+void ForEachRingRun(std::size_t position, std::size_t length, std::size_t frames, Run&& run) noexcept {
+    for (std::size_t first = 0; first < frames;) {
+        const std::size_t count = std::min(length - position, frames - first);
+        run(position, first, count);
+        first += count;
+        // Another run follows only when this one reached the end of the ring.
+        position = 0;
+    }
+}
+
+// The channels share one position, so it moves once per block, after all of them.
+void AdvanceDelay(LatencyDelay& delay, std::size_t frames) noexcept {
+    const std::size_t next = static_cast<std::size_t>(delay.writePosition) + frames;
+    delay.writePosition = static_cast<int32_t>(next % static_cast<std::size_t>(delay.delayLength));
+}
+
+// Outputs what was stored delayLength frames ago and stores the inputs in its place. A block
+// longer than the delay reads back in a later run what an earlier run has stored.
+void DelayInputs(LatencyDelay& delay, Sample* const* inputs, Sample* const* outputs, int nFrames) noexcept {
+    if (nFrames <= 0) return;
+    const auto frames = static_cast<std::size_t>(nFrames);
+    const auto length = static_cast<std::size_t>(delay.delayLength);
+    const auto position = static_cast<std::size_t>(delay.writePosition);
+    const int channelCount = DelayedChannelCount(delay);
+    for (int j = 0; j < channelCount; ++j) {
+        Sample* line = DelayLine(delay, j);
+        const Sample* input = inputs[j];
+        Sample* output = outputs[j];
+        ForEachRingRun(position, length, frames, [=](std::size_t at, std::size_t first, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                // Read before the output is written, so that a host processing in place gets
+                // the delayed signal too.
+                const Sample current = input[first + i];
+                output[first + i] = line[at + i];
+                line[at + i] = current;
+            }
+        });
+    }
+    AdvanceDelay(delay, frames);
+}
+
+// Stores the inputs without any output and leaves the delay as DelayInputs would. Of a block
+// longer than the delay only the last delayLength frames can still be heard; the rest is skipped.
+void RecordInputs(LatencyDelay& delay, Sample* const* inputs, int nFrames) noexcept {
+    if (nFrames <= 0) return;
+    const auto frames = static_cast<std::size_t>(nFrames);
+    const auto length = static_cast<std::size_t>(delay.delayLength);
+    const std::size_t skipped = frames > length ? frames - length : 0;
+    const std::size_t position = (static_cast<std::size_t>(delay.writePosition) + skipped) % length;
+    const int channelCount = DelayedChannelCount(delay);
+    for (int j = 0; j < channelCount; ++j) {
+        Sample* line = DelayLine(delay, j);
+        const Sample* input = inputs[j] + skipped;
+        ForEachRingRun(position, length, frames - skipped,
+                       [=](std::size_t at, std::size_t first, std::size_t count) {
+                           std::copy_n(input + first, count, line + at);
+                       });
+    }
+    AdvanceDelay(delay, frames);
 }
 
 // The 32-bit conversions (widening inputs, narrowing outputs), in runs of 8 frames:
@@ -128,8 +209,9 @@
 
 void IPlugProcessor::ChangeLatency(int frames) {
     latency_ = frames;
-    // Resizing empties the delay line, so samples still waiting in it are dropped. Before the
-    // delay exists just the number is stored, and CreateLatencyDelay picks it up.
+    // Resizing empties the delay line, so samples still waiting in it are dropped, and a bypass
+    // that starts before the line has filled again begins with silence. Before the delay exists
+    // just the number is stored, and CreateLatencyDelay picks it up.
     if (latencyDelay_) SizeLatencyDelay(*latencyDelay_, frames);
 }
 
@@ -194,8 +276,8 @@
 }
 
 void IPlugProcessor::CreateLatencyDelay() {
-    // Without inputs there is nothing to delay, and PassThroughBlock then takes its undelayed
-    // path, which silences the outputs.
+    // Without inputs there is nothing to delay: ProcessBlock then records nothing, and
+    // PassThroughBlock takes its undelayed path, which silences the outputs.
     if (inputChannels_.empty()) return;
     auto delay = std::make_unique<LatencyDelay>();
     delay->inputCount = static_cast<int32_t>(inputChannels_.size());
@@ -211,7 +293,8 @@
     // with channel 1 starting at 100. The factors are widened first so that the product is not
     // computed in int.
     delay.buffer.assign(static_cast<std::size_t>(delay.delayLength) * static_cast<std::size_t>(delay.inputCount), 0.0);
-    // The old position could lie beyond a shorter new length.
+    // The old position could lie beyond a shorter new length, and ForEachRingRun needs one
+    // below it.
     delay.writePosition = 0;
 }
 
@@ -275,31 +358,13 @@
     const int inputCount = ChannelCount(kBusInput);
     const int outputCount = ChannelCount(kBusOutput);
     LatencyDelay* delay = latencyDelay_.get();
-    // The length check also protects the modulo further down from a zero divisor.
-    if (latency_ == 0 || !delay || delay->delayLength <= 0) {
+    if (!DelayInUse(delay)) {
         CopyInputsZeroRest(inputPointers_.data(), inputCount, outputPointers_.data(), outputCount, nFrames);
         return;
     }
 
-    // Sample by sample, reading each input before its output is written, so that a
-    // host processing in place gets the delayed signal too.
-    const int delayed = std::min({delay->inputCount, delay->outputCount, inputCount, outputCount});
-    const auto length = static_cast<std::size_t>(delay->delayLength);
-    for (int i = 0; i < nFrames; ++i) {
-        for (int j = 0; j < delayed; ++j) {
-            // Each channel owns a stretch of `length` samples. With length 64 and write position
-            // 5, channel 1 uses element 69. The value found there was stored `length` frames ago
-            // and is replaced by the current input once it has been output.
-            Sample& stored =
-                delay->buffer[static_cast<std::size_t>(j) * length + static_cast<std::size_t>(delay->writePosition)];
-            const Sample input = inputPointers_[static_cast<std::size_t>(j)][i];
-            outputPointers_[static_cast<std::size_t>(j)][i] = stored;
-            stored = input;
-        }
-        // Advances once per frame, after all channels, because they share one position. With
-        // length 3 it runs 0, 1, 2, 0.
-        delay->writePosition = (delay->writePosition + 1) % delay->delayLength;
-    }
+    const int delayed = DelayedChannelCount(*delay);
+    DelayInputs(*delay, inputPointers_.data(), outputPointers_.data(), nFrames);
     // Outputs without an input to delay are silent, as on the path without latency.
     if (nFrames > 0)
         for (int k = delayed; k < outputCount; ++k)
@@ -307,10 +372,16 @@
 }
 
 void IPlugProcessor::ProcessBlock(int nFrames) noexcept {
-    if (Bypassed())
+    if (Bypassed()) {
         PassThroughBlock(nFrames);
-    else
-        RenderBlock(inputPointers_.data(), outputPointers_.data(), nFrames);
+        return;
+    }
+    // The delay line follows the input while the plug-in is active as well, so that a bypass
+    // starting with the next block finds the latest input there. This comes before rendering,
+    // which overwrites the input when the host processes in place.
+    LatencyDelay* delay = latencyDelay_.get();
+    if (DelayInUse(delay)) RecordInputs(*delay, inputPointers_.data(), nFrames);
+    RenderBlock(inputPointers_.data(), outputPointers_.data(), nFrames);
 }
 
 // Clears only the buffers owned here; a slot aimed at a 64-bit host buffer leaves that memory
